The room server codec tests leave an accepted rule unpinned: a decoder reads its record from the start of the body and ignores the bytes after it. The login request, login reply, room information, file offer and table-driven fixed records are decoded at their exact size or cut short, so a decoder that refuses a longer body, or lets the extra bytes leak into a field, still passes. Please cover longer bodies for these records. Room information without a document should also accept a stray byte, and a file offer path whose terminator lies beyond its declared length should be refused.

The protocol headers state one rule for the link records: a decoder reads the record from the start of the body and ignores what comes after it, and it refuses a body that is too short. The present checks cover the second half of that rule. The table loop decodes each body at `body.size()` and again at `body.size() - 1`, but it never passes a length above the record's own size. The login request, the login reply and the file offer are likewise decoded from exactly the bytes that `Encode` produced.

The gap matters because two kinds of mistake can hide in it. A decoder could compare the body size for equality instead of for a minimum, and every exact-size check would still succeed while a longer body from a peer was dropped. A decoder could also take its last field from whatever remains in the body, which gives the right answer only as long as nothing follows the record.

The login request shows the second mistake best. Its service pack is the last field, and the existing check expects 36 characters of 'S' with no terminator. At the exact size of 102 bytes, a decoder that takes all the remaining bytes also returns 36 characters, so the present line cannot tell the two apart. With seven foreign bytes appended, the body is 109 bytes long. The faulty decoder then returns 43 characters, while a correct one still returns 36, and the comparison with `back.service_pack` separates them.

The extra bytes need to be visible if they leak. Zeros would be a poor choice, because a text reader stops at a zero and a field of zeros looks like an unset one. I therefore fill with 0xEE, which is neither a terminator nor a value that these samples use on purpose. I choose seven bytes because that is not a multiple of the 2-byte or 4-byte fields. One small helper, `WithTrailingBytes`, takes the body by value and returns the longer copy, so the original body stays intact for the checks that follow.

For the fixed records I extend the loop instead of writing a test per record. `decode_equal` already takes a buffer and a length and reports acceptance and equality in one bool, so one more call with the longer buffer covers each row, including rows that someone adds later. For `MemberKey`, which is 8 bytes, the present loop tries the lengths 8 and 7. With the new call it also tries 15 and expects the same values back. Passing a length greater than the size of `body` itself is no alternative, because the decoder could then read outside the vector; the bytes have to exist.

The login request, login reply and room information have their own layout test instead of table rows, so each gets its own check. I decode into a fresh record each time, because a record that already holds the right values from an earlier decode could hide a field that the decoder leaves untouched. For the login reply I compare the result, the rights, the name and the voice settings. The voice settings sit nearest the end, so they are the likeliest to suffer from a wrong length.

Room information has two shapes, and the flag in the body decides between them. Without the document flag, `kRoomInfoMinSize`, which is 10 bytes, is already shown to be enough. The interesting length is 11: it is longer than the short form and far below the 38 bytes of the long one. A decoder that guesses from the length that a FileId follows would refuse it, whereas one that trusts the flag accepts it and still reads port 40000. I then set the document flag again and decode the full form with trailing bytes, expecting the flags, the port and the document unchanged.

The file offer carries its own path length, so there "after the record" means after the declared path and not after a constant. A longer body must give back the same file and path. The opposite case belongs here too: if the declared length is `offer.path.size()`, one less than the encoder writes, the terminating NUL falls just outside the path. It is still in the buffer, but it is now a byte after the record. The headers say that a path without a NUL among its declared bytes is refused, so I expect `Decode` to return false.

There is a limit at the other end, since the links also refuse bodies above their frame limit. I leave that out. Seven extra bytes on records this small are probably nowhere near either link's limit, and a check at the limit itself would be about framing, not about where a record ends.

No existing check changes its expectation, and the codecs themselves need no work, because the new expectations follow the documented rule. The failure output stays easy to read as well: in the loop, the existing `SCOPED_TRACE` names the record, and the dedicated checks compare field by field, so a leak shows which value it reached.

@@ -19,6 +19,13 @@
     f.size = 0x0102030405060708ull;
     for (size_t i = 0; i < proto::kFingerprintSize; ++i) f.fingerprint[i] = static_cast<uint8_t>(0xA0 + i);
     return f;
+}
+
+// The body followed by seven bytes that belong to no record. They are not zero, so a decoder that
+// reads on into them returns a wrong value or a longer text instead of stopping by luck.
+Bytes WithTrailingBytes(Bytes body) {
+    body.resize(body.size() + 7, 0xEE);
+    return body;
 }
 
 // Checks the encoder against fixed offsets first, and only then decodes. A round trip alone would
@@ -69,6 +76,16 @@
     // With no zero in the field, the decoder has to stop at the field's width. One that searched
     // for a terminator would run past the body.
     EXPECT_EQ(back.service_pack, std::string(36, 'S'));
+
+    // In a longer body the unterminated text runs straight into foreign bytes. It must still end
+    // with its field, not with the body.
+    Bytes longer = WithTrailingBytes(body);
+    ServerLoginRequest from_longer;
+    ASSERT_TRUE(Decode(longer.data(), longer.size(), from_longer));
+    EXPECT_EQ(from_longer.user_id, m.user_id);
+    EXPECT_EQ(from_longer.room_id, m.room_id);
+    EXPECT_EQ(from_longer.os_platform, m.os_platform);
+    EXPECT_EQ(from_longer.service_pack, back.service_pack);
 }
 
 TEST(RoomServerProtocol, LoginReplyAndRoomInfoLayout) {
@@ -98,6 +115,14 @@
     // the name.
     EXPECT_EQ(back.name, std::string(reply.name, 0, 19));
     EXPECT_EQ(back.voice, reply.voice);
+    // The reply may be longer than what is read of it.
+    Bytes longer = WithTrailingBytes(body);
+    ServerLoginReply reply_from_longer;
+    ASSERT_TRUE(Decode(longer.data(), longer.size(), reply_from_longer));
+    EXPECT_EQ(reply_from_longer.result, reply.result);
+    EXPECT_EQ(reply_from_longer.rights, reply.rights);
+    EXPECT_EQ(reply_from_longer.name, back.name);
+    EXPECT_EQ(reply_from_longer.voice, reply.voice);
 
     RoomInfo info;
     info.flags = kRoomFlagDocument | kRoomFlagVideoViaServer;
@@ -116,6 +141,18 @@
     info.flags = 0;
     body = Encode(info);
     EXPECT_TRUE(Decode(body.data(), kRoomInfoMinSize, info_back));
+    // One byte more is no FileId cut short: the flag says whether one follows, not the length.
+    RoomInfo info_from_eleven;
+    ASSERT_TRUE(Decode(body.data(), kRoomInfoMinSize + 1, info_from_eleven));
+    EXPECT_EQ(info_from_eleven.udp_port, 40000);
+    // With the flag, the bytes after the FileId are ignored.
+    info.flags = kRoomFlagDocument;
+    longer = WithTrailingBytes(Encode(info));
+    RoomInfo info_from_longer;
+    ASSERT_TRUE(Decode(longer.data(), longer.size(), info_from_longer));
+    EXPECT_EQ(info_from_longer.flags, info.flags);
+    EXPECT_EQ(info_from_longer.udp_port, 40000);
+    EXPECT_EQ(info_from_longer.document, info.document);
 }
 
 // Round trip plus the short-body refusal, for every fixed-size record.
@@ -221,6 +258,9 @@
         // Only the length passed in shrinks; the buffer keeps all its bytes. The refusal must
         // therefore come from the length check and not from what the last byte holds.
         EXPECT_FALSE(c.decode_equal(body, body.size() - 1));
+        // The size is a minimum: a longer body is accepted and gives the same record.
+        Bytes longer = WithTrailingBytes(body);
+        EXPECT_TRUE(c.decode_equal(longer, longer.size()));
     }
 }
 
@@ -234,6 +274,18 @@
     ASSERT_TRUE(Decode(body.data(), body.size(), back));
     EXPECT_EQ(back.file, offer.file);
     EXPECT_EQ(back.path, offer.path);
+    // The path ends where its length field says, whatever follows it in the body.
+    Bytes longer = WithTrailingBytes(body);
+    FileOffer from_longer;
+    ASSERT_TRUE(Decode(longer.data(), longer.size(), from_longer));
+    EXPECT_EQ(from_longer.file, offer.file);
+    EXPECT_EQ(from_longer.path, offer.path);
+    // Declared one byte shorter, the path leaves its NUL outside. The NUL is still in the body, but
+    // it may not serve as the terminator any more.
+    Bytes unterminated = body;
+    ByteWriter length_field(unterminated.data() + 32, 4);
+    length_field.U32(static_cast<uint32_t>(offer.path.size()));
+    EXPECT_FALSE(Decode(unterminated.data(), unterminated.size(), from_longer));
     // A path length that runs past the body, or wraps, is refused.
     EXPECT_FALSE(Decode(body.data(), body.size() - 1, back));
     // Both values sit just below the 32-bit limit. Adding offset 32 to 0xFFFFFFF0 in 32 bits gives
